The length-limit rows for opened items use text well past the limit, so an off-by-one in that limit would go unnoticed. Please cover scheme links and workspace file URLs exactly at the allowed length, which must still work, and one character beyond it, which must be refused.

The row "a link too long to look at" appends maxLinkLength filler characters to a prefix. The constant is 8192 and the prefix "dozadazazevav://launch/" has 23 characters, so the item is 8215 characters long. That proves that a limit exists somewhere below 8215, but not where it lies. LinkRouter.h says that longer items are refused, which makes 8192 itself an allowed length. If route compared with >= instead of >, or counted slightly wrongly, this row would still pass.

I want a pair of rows on each side of the limit, for a scheme link and for a file URL. Counting filler by hand in each row would be easy to get wrong, so a small lambda beside launch and show takes the total length and works out the filler from the start and end texts. The link rows put the filler in a name item after the path "web". The path wins over a name item, so the allowed link has the short outcome launch(web). Filling the path segment instead would make the expected failure text carry thousands of characters.

For "dozadazazevav://launch/web?name=", which has 32 characters, the lambda adds 8160 filler characters at maxLinkLength, and the row expects Web to be launched. At maxLinkLength + 1 it adds 8161, and the row expects linkTooLongText(). The file URL needs its ".tovik" ending to count as a workspace file, so the lambda also accepts an end text. An allowed file URL of 8192 characters gives an Import whose path is 8185 characters long, because "file://" accounts for the other seven.

The file does not need to exist on disk, since route probably decides on an import from the URL text alone. Everything in these rows is ASCII without percent-escapes, so encoded and decoded lengths cannot differ and blur the limit. The existing over-length rows stay, because they still cover items far past it. No production code has to change, as the header already promises this behaviour.

@@ -106,6 +106,10 @@
 
         const auto launch = [](const Workspace& w) { return Outcome(Act{Act::Verb::Launch, w}); };
         const auto show = [](const QString& failure = {}) { return Outcome(ShowLauncher{failure}); };
+        // Fills the gap between start and end so that the whole text has the given length.
+        const auto padded = [](const QString& start, qsizetype length, const QString& end = {}) -> QString {
+            return start + QString(length - start.size() - end.size(), QLatin1Char('w')) + end;
+        };
 
         // A link with no host or an empty host just shows the launcher, and so do the explicit
         // show host and a link written in capitals.
@@ -226,6 +230,20 @@
             << "dozadazazevav://l%61unch/web"
             << show(QStringLiteral("Unknown link: dozadazazevav://l%61unch/web"));
 
+        // An item of maxLinkLength characters is still looked at, and one character more is refused.
+        // The imported path is shorter than its URL by the seven characters of "file://".
+        QTest::newRow("a link of exactly the allowed length")
+            << padded(QStringLiteral("dozadazazevav://launch/web?name="), maxLinkLength) << launch(web);
+        QTest::newRow("a link one character over the allowed length")
+            << padded(QStringLiteral("dozadazazevav://launch/web?name="), maxLinkLength + 1)
+            << show(linkTooLongText());
+        QTest::newRow("a file URL of exactly the allowed length")
+            << padded(QStringLiteral("file:///"), maxLinkLength, QStringLiteral(".tovik"))
+            << Outcome(Import{padded(QStringLiteral("/"), maxLinkLength - 7, QStringLiteral(".tovik"))});
+        QTest::newRow("a file URL one character over the allowed length")
+            << padded(QStringLiteral("file:///"), maxLinkLength + 1, QStringLiteral(".tovik"))
+            << show(linkTooLongText());
+
         // The text is maxLinkLength characters plus a prefix, so it is over the limit. It is
         // refused before any other check, whether it is a scheme link or a file URL.
         QTest::newRow("a link too long to look at")
